Someone at a terminal on the simulated module's boot loader prompt cannot find out which commands it understands. Typing HELP only gets "ERROR: unknown command". Nothing at the prompt tells them what to put after SETAPPCFG or CLROTP either.

Make HELP answer with the list of commands, one per line. The two commands that take an argument should say what it is, and SETAPPCFG should state the number of hex digits that fits the module's current configuration. The list should use the same spellings that the simulator matches. Answers to the existing commands stay as they are.

The command set exists only as string literals inside answer(). There is a local readouts table for the nine simple texts, and after it a chain of comparisons against GETAPPCFG, GETINFOFILE, GETAPPINFO, SETAPPCFG, CLROTP, RUN and BOOT. A line that matches none of them falls through to "ERROR: unknown command". HELP takes that path today, so a person at the prompt has to read the source to learn what they can type.

The two commands with arguments are the harder ones to guess. The literals for SETAPPCFG and CLROTP end in a blank, and the branches use startsWith(), so a bare SETAPPCFG does not enter its branch. It runs through to the same unknown command error, which suggests that the name is wrong when only the argument is missing. A list of names alone would therefore not be enough; it has to show what follows these two names.

The quickest way would be one fixed string returned for HELP. I don't like that, because it would be a second copy of every command name, and the next command added to answer() would easily be forgotten there. A fixed string also cannot state the right argument length for SETAPPCFG, since that depends on the configuration the module holds.

So I move the names to one place at the top, next to kMaxLine, and let both answer() and a new helpText() read them. The readouts table becomes kReadouts at namespace scope. It currently holds pointers to the strings of one particular options object, which only works inside a function that has that object. With pointers to members of SimOptions it can be constant, and the loop in answer() applies them to o. The result is still the same field converted with toLatin1().

The other commands become character constants such as kRun and kBoot. SETAPPCFG and CLROTP keep the trailing blank in their constants, because startsWith() and the mid() calls depend on it. The comparisons keep their form and order, so every line that is recognised today gets the same answer as before. This does not remove every chance of drift: a new constant still needs its own line in helpText(). Only a new readout shows up in the list without further work, because helpText() loops over the same table.

For SETAPPCFG the list gives twice the size of state.configuration(), since each byte is written as two hex digits. The branch should be checking the length of its argument in the same way, and that is worth confirming when I make the change. Reading the size at the moment of the call keeps the number right for whatever configuration was loaded. For CLROTP the list points to GETUID, because the branch compares its argument with o.uid, ignoring case, and GETUID returns that same text. I prefer this reference to printing the UID itself, since it also shows where the value comes from.

The shape of the text matters because of the prompt. The reply ends with a line end, then ">" and a blank, and that part is added outside answer(). helpText() therefore joins its lines with CR LF and leaves the last one without a line end, otherwise an empty line would appear before the prompt. I write the argument hints in parentheses instead of angle brackets, because a ">" in the middle of the list could be taken for the prompt by a program that watches for it.

Take a module with an 8-byte configuration. Under the present lines, HELP matches neither the readouts nor any later comparison, so answer() returns "ERROR: unknown command". Under the new lines it returns 17 lines: the nine readouts from GETSN to GETUID, then GETAPPCFG, GETINFOFILE, GETAPPINFO, "SETAPPCFG (16 hex digits)", "CLROTP (the UID that GETUID returns)", RUN, BOOT and HELP. With a 2-byte configuration the only difference is that the SETAPPCFG line says 4 hex digits.

As a counterexample, GETVER finds its row in the table both before and after, and returns o.ver as Latin-1. A lower-case "help" still ends in the unknown command error, because the comparison is exact like the one for RUN. I keep it that way, since a single command with looser matching would be a surprise.

The fault options raise one question. When refuseSetAppCfg is set, SETAPPCFG answers "ERROR: refused", and one could argue that the list should then omit it. I leave it in: the option simulates a module that knows the command and refuses it, and hiding the command would give the fault away before it is tried. HELP also leaves the action untouched, unlike RUN and BOOT, so the caller has nothing to do beyond sending the reply.

One cost is that a program which sends HELP in order to provoke an unknown command would now get a list. That seems an unlikely choice for such a probe, and any other unknown word still produces the error. I put the HELP comparison last, directly before that error, so it comes after all the existing commands and cannot take a line away from them.

A test should send HELP to a responder with a known configuration size and compare the complete reply, including the echo and the single prompt at the end. It should repeat this with a second size to pin the digit count. A second test can take each listed name without an argument, send it, and expect something other than the unknown command error; that would catch a list that promises more than answer() handles. Finally, SETAPPCFG with exactly the announced number of digits should be accepted, which ties the hint to the behaviour.

@@ -3,7 +3,8 @@
  * next() takes one line per call, so the caller repeats it until it returns nothing. answer()
  * looks up or changes the module state and names the action that the caller has to carry out after
  * sending the bytes. Once a Boot action is returned, takeRest() gives the caller what arrived
- * behind that line.
+ * behind that line. HELP is meant for a person at a terminal: it lists the commands that answer()
+ * knows.
  */
 #include "lineresponder.h"
 
@@ -17,6 +18,54 @@
 
 // A line this long without CR is noise, not a command.
 constexpr qsizetype kMaxLine = 1 << 20;
+
+// The commands besides the readouts. answer() and helpText() both take them from here, so HELP
+// shows the spelling that is matched. A command with an argument includes the blank before it.
+constexpr char kGetAppCfg[] = "GETAPPCFG";
+constexpr char kGetInfoFile[] = "GETINFOFILE";
+constexpr char kGetAppInfo[] = "GETAPPINFO";
+constexpr char kSetAppCfg[] = "SETAPPCFG ";
+constexpr char kClrOtp[] = "CLROTP ";
+constexpr char kRun[] = "RUN";
+constexpr char kBoot[] = "BOOT";
+constexpr char kHelp[] = "HELP";
+
+// A command that returns one text of the options.
+struct Readout
+{
+    const char *command;
+    QString SimOptions::*text;
+};
+
+constexpr Readout kReadouts[] = {
+    {"GETSN", &SimOptions::sn},         {"GETVER", &SimOptions::ver},
+    {"GETNAME", &SimOptions::name},     {"GETPDATE", &SimOptions::pdate},
+    {"GETVIN", &SimOptions::vin},       {"GETAPPNAME", &SimOptions::appName},
+    {"GETAPPVER", &SimOptions::appVer}, {"GETHWVER", &SimOptions::hwVer},
+    {"GETUID", &SimOptions::uid},
+};
+
+// One line per command, in the order in which answer() tests them. The last line has no line end,
+// because next() adds it before the prompt. Arguments stand in parentheses, since a ">" could be
+// taken for the prompt.
+QByteArray helpText(const ModuleState &state)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray text;
+    for (const Readout &r : kReadouts)
+        text += r.command + lineEnd;
+    text += kGetAppCfg + lineEnd;
+    text += kGetInfoFile + lineEnd;
+    text += kGetAppInfo + lineEnd;
+    // Two digits per byte of the configuration.
+    const QByteArray digits = QByteArray::number(2 * state.configuration().size());
+    text += QByteArray(kSetAppCfg) + "(" + digits + " hex digits)" + lineEnd;
+    text += QByteArray(kClrOtp) + "(the UID that GETUID returns)" + lineEnd;
+    text += kRun + lineEnd;
+    text += kBoot + lineEnd;
+    text += kHelp;
+    return text;
+}
 
 bool isHexDigit(char c)
 {
@@ -101,28 +150,18 @@
 QByteArray LineResponder::answer(const QString &line, Reply::Action *action)
 {
     const SimOptions &o = m_state.options();
-    struct Readout
-    {
-        const char *command;
-        const QString *text;
-    };
-    const Readout readouts[] = {
-        {"GETSN", &o.sn},         {"GETVER", &o.ver},     {"GETNAME", &o.name},
-        {"GETPDATE", &o.pdate},   {"GETVIN", &o.vin},     {"GETAPPNAME", &o.appName},
-        {"GETAPPVER", &o.appVer}, {"GETHWVER", &o.hwVer}, {"GETUID", &o.uid},
-    };
-    for (const Readout &r : readouts) {
+    for (const Readout &r : kReadouts) {
         if (line == QLatin1String(r.command))
-            return r.text->toLatin1();
-    }
-    if (line == QLatin1String("GETAPPCFG"))
+            return (o.*r.text).toLatin1();
+    }
+    if (line == QLatin1String(kGetAppCfg))
         return o.rawConfigAnswer ? *o.rawConfigAnswer : m_state.configuration().toHex().toUpper();
-    if (line == QLatin1String("GETINFOFILE"))
+    if (line == QLatin1String(kGetInfoFile))
         return m_state.infoDocument();
-    if (line == QLatin1String("GETAPPINFO"))
+    if (line == QLatin1String(kGetAppInfo))
         return o.appInfo.join(QStringLiteral("\r\n")).toLatin1();
 
-    const QLatin1String setCfg("SETAPPCFG ");
+    const QLatin1String setCfg(kSetAppCfg);
     if (line.startsWith(setCfg)) {
         if (o.refuseSetAppCfg)
             return "ERROR: refused";
@@ -146,20 +185,22 @@
             return "ERROR: " + error.toLatin1();
         return "OK";
     }
-    const QLatin1String clrOtp("CLROTP ");
+    const QLatin1String clrOtp(kClrOtp);
     if (line.startsWith(clrOtp)) {
         if (line.mid(clrOtp.size()).trimmed().compare(o.uid, Qt::CaseInsensitive) == 0)
             return "OK";
         return "ERROR: wrong uid";
     }
-    if (line == QLatin1String("RUN")) {
+    if (line == QLatin1String(kRun)) {
         *action = Reply::Action::Run;
         return "OK";
     }
-    if (line == QLatin1String("BOOT")) {
+    if (line == QLatin1String(kBoot)) {
         *action = Reply::Action::Boot;
         return {};
     }
+    if (line == QLatin1String(kHelp))
+        return helpText(m_state);
     return "ERROR: unknown command";
 }
 
